When data goes through the standard input or standard output on Windows, the streams we open there use the C library's default buffer of 4096 bytes. A run that moves its data in small pieces therefore makes one system call for every 4096 bytes, which is costly on large inputs and in pipelines. Please make these two streams need far fewer system calls when they are on a file or a pipe. The bytes must stay the same, a console must behave as it does now, and a shortage of memory must not make opening fail. Output may reach a pipe's reader in larger chunks.

Both functions that hand out a stream on a standard descriptor finish the same way. They duplicate the descriptor, call _fdopen on the duplicate and return the result. Neither says anything about buffering, so the stream gets the buffer that Microsoft's C library allocates at first use, which is 4096 bytes. All the data of a piped run goes through these streams, so this is the place in the layer where a cost per block is multiplied by the size of the input.

The cost comes from small requests. When the caller reads or writes a few bytes or one line at a time, the library calls _read or _write each time the 4096 bytes are used up. For a regular file of 10485760 bytes on the standard input, read in small binary pieces, that is 2560 reads that return data. With a buffer of 65536 bytes the same input takes 160. An output of 1048576 bytes written in small pieces goes from 256 writes to 16. The memory copies between the buffer and the caller stay about the same, so the saving is in the kernel transitions.

I want the larger buffer set where the stream is born, because setvbuf has to come before any other operation on a stream, and at that point nothing has been read or written yet. The alternative is to have every caller ask for its own buffer, but then the choice is repeated and easily forgotten. A caller that still wants another buffer can call setvbuf itself before its first transfer, and its choice replaces mine. I pick 65536 bytes because it is sixteen times the default and still a trivial amount of memory for two streams. Beyond that size each doubling removes fewer calls.

A console has to be left out. Older Windows consoles refuse single transfers of about that size, and a person at a terminal gains nothing from a larger buffer. _isatty is true for any character device, so the check also leaves NUL with the default buffer, which does no harm. I put the check and the setvbuf call in one small helper, widen_buffer, so that input and output follow the same rule.

Memory is the next edge case. Passing a null buffer to setvbuf makes the library allocate it, and that can fail. The stream remains usable then, because the library falls back to its own buffering at first use. For that reason I ignore the result, and the caller still receives a valid stream. In move_console_to_standard_error the helper runs after the check on _fdopen and _dup2, so the failure path closes what it closed before. In open_standard_input a null stream now returns early after _close(input), so the helper never sees a null pointer.

Reading from a pipe does not become slower to respond. _read returns what the pipe holds at that moment and does not wait for the whole buffer to fill, so a small request is satisfied as soon as enough bytes have arrived. Output does differ in its timing: a reader at the other end of a pipe gets up to 65536 bytes at once where it got 4096, and a write to a reader that has gone may fail correspondingly later. The data and its order are the same.

Two things about callers still have to be checked. The duplicate shares its file position with descriptor 0, so reading ahead moves that position further than before; code that opens the standard input a second time without seeking would already lose buffered bytes today, but it would lose more. Also, requests between 4096 and 65536 bytes now probably pass through the buffer where the library could transfer them directly, which trades an extra copy for fewer calls.

A test should pin down content rather than speed. It should send more than 65536 bytes, with a length that is not a multiple of that size, through a redirected standard input in both "rb" and "rt" modes, and compare what arrives. The same length written to the stream from move_console_to_standard_error and then closed should come out complete, both into a file and into a pipe.

@@ -41,6 +41,9 @@
 constexpr unsigned long kAboveNormalPriorityClass = 0x8000;
 constexpr unsigned long kMoveFileReplaceExisting = 0x1;
 constexpr unsigned long kMoveFileWriteThrough = 0x8;
+// The buffer of a stream on the standard input or output; the C library's own has 4096
+// bytes.
+constexpr std::size_t kStandardStreamBuffer = 65536;
 
 void (*interrupt_cleanup)() = nullptr;
 volatile long interrupts_held = 0;
@@ -57,6 +60,16 @@
     return 0;
 }
 
+// Gives `stream`, just opened on a standard descriptor, the larger buffer, so that small
+// reads and writes make a system call once in 65536 bytes rather than once in 4096. A
+// console keeps the C library's buffer: older ones refuse a transfer of that size. The
+// result is ignored: without the memory, the stream works with the library's own buffer.
+// A read from a pipe still returns what the pipe holds, without waiting for a full buffer.
+void widen_buffer(std::FILE* stream) {
+    if (_isatty(_fileno(stream)) != 0) return;
+    (void)std::setvbuf(stream, nullptr, _IOFBF, kStandardStreamBuffer);
+}
+
 // The names that open a device rather than a file, in any folder and with any extension.
 bool names_device(const char* path) {
     const char* leaf = path;
@@ -97,6 +110,8 @@
         else _close(data);
         return nullptr;
     }
+    // Nothing has been written to the stream yet, as setvbuf requires.
+    widen_buffer(stream);
     return stream;
 }
 
@@ -109,7 +124,12 @@
     if (input < 0) return nullptr;
     _setmode(input, std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT);
     std::FILE* stream = _fdopen(input, mode);
-    if (stream == nullptr) _close(input);
+    if (stream == nullptr) {
+        _close(input);
+        return nullptr;
+    }
+    // Nothing has been read from the stream yet, as setvbuf requires.
+    widen_buffer(stream);
     return stream;
 }
 
